The `everyKeyword` test goes on long after its script has run. The same function also saves the trace to a file, starts a second run with another script, and empties and closes the trace window. A failed check ends a Qt test function, so one changed word in the run log hides whether any of that still works, and the test's name says nothing about it. Please let saving the trace, what the next run keeps, the trace window's view and closing, and the emptied trace each pass or fail independently, with every present check kept.

`everyKeyword` has a clear job: run one script that uses the keywords and compare what came of it. That job ends with the comparison of `run.folder.runLog()` with `log`. The function then carries on with the same `run` object: it saves the trace to a file, checks the file's permissions, loads a second script, looks at the list in the trace window, empties it, tries to save the empty list, and finally closes the program with `endButton`.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Everything after the first failure is therefore not evaluated, and one long function reports at most one problem per execution. The later checks also depend on state left by the earlier ones, so they cannot be executed alone by naming a test on the command line.

A concrete case shows the effect. Suppose one sentence in the run log is reworded and the comparison with `log` fails. Today the caption of `saveButton`, the mode 0600 of the saved file, the command `ATDP1?2;`, the selected row of `traceLines` and the stored `ModemReset` all go unchecked, and the report names only `everyKeyword`. With separate functions the same rewording fails `everyKeyword`, while the other four subjects still run and report under their own names.

I end `everyKeyword` right after the log comparison and give the rest four functions: `traceIsSavedToAFile`, `nextRunKeepsOnlyTheLastInput`, `traceWindowFollowsTheRunAndClosesAtTheEnd` and `clearedTraceIsNotSaved`. Each builds its own `ScriptRun`, so each has its own window, modem simulator and temporary folder. The alternative of one shared fixture object across functions would save time, but it would bring back the dependence on order that I want to remove.

The cost is run time, because each function now makes at least one run of its own against the simulator, and a run leaves pauses between certain commands. I keep the scripts as short as their subject allows, so this should be a matter of seconds per function. I prefer that to a cheaper variant that feeds made-up lines to a `TraceWindow` directly, because this test program is about whole runs through the real window.

For saving, the script asks for a number with `EINGABE` and dials it. I choose this over a plain `MODEM` line because the permission check is justified by the comment that the file holds what was typed for `EINGABE`. With the answer 35 the trace contains the sent command `ATDT35;`, and the saved file shows it as `»ATDT35;<CR>«`. I check that text explicitly, besides comparing the whole file with the joined trace, so the reason for mode 0600 is visible in the test itself.

The failed save stays first, with the path in `kein Ordner`. The present check looks only at the message. I also check that `kein Ordner` still does not exist afterwards. This follows from the failure, since a save that created the folder would have no reason to report that the list could not be written.

The next-run part needs more care, because it relies on what the big script left behind: a last input of 47, and tone dialling selected by `TONWAHL` although the settings say `DialPuls=1`. The new function sets up exactly that with three lines. The first run reads 47, switches to `TONWAHL` and dials, so its dial command is `ATDT47;`. The second script then starts with a bare `WÄHLE` and must send `ATDP;`, which shows that the setting counts again and that the `TONWAHL` of the first run is forgotten.

The value 47 must not change, because the second script puts it into `MODEM ATS7=%EINGABE%S8=2...`. With two digits the command is 41 characters long, and that is the number the expected log line states. A one-digit answer would give 40 and no longer pass the limit of 40 that the log line speaks of. I also pin down that only one input box was shown over both runs, so the 47 can only come from the earlier run, and that the trace holds two separators, one for each run.

The view check hides a trap. It demands that the last entry is inside the viewport and that entry 0 is outside it. Today the list is long because two runs have filled it. After a short script everything might fit, and the check on entry 0 would fail with nothing wrong in the program. So this function runs `MODEM ATM1` twenty times. With the reset, the initialisation and the closing reset that makes 23 answered commands, and at probably four trace lines each the list has over ninety entries, which should be more than the two present runs produce.

The closing check stays with this function. It clicks `endButton` after a run and expects both windows to be hidden and `ModemReset` to be stored as `&F`. I could give it a function of its own, but it needs the same `traceWindow` pointer and a finished run, and its failure cannot hide anything, because it comes last.

Emptying the list and refusing to save it belong together, since the second needs the first. In the new function I first check that the trace is not empty, so that the emptiness after `&Leeren` means something. The expected message, the unused entry in `fileAnswers` and the absence of `Leer.txt` are checked as before. After that I run the script once more and expect the list to start with `TraceSeparator`, which shows that a cleared window still takes the next run.

One comment has to go with this move. The present code explains that the file name is appended because assigning a brace list after `takeFirst()` has emptied the list asserts in Qt 6.8. In the separate function `fileAnswers` has not been used before, so that explanation would be false there. I keep `append`, which needs no explanation, and in the saving test the brace assignment is safe for the same reason.

Two functions would otherwise need similar `findChild` lines for the trace window's buttons or risk a null pointer when a name changes. I add a small `traceButton` to `ScriptRun` that stops with the missing name through `qFatal`, the way the constructor already treats a window that does not start. The caption checks for `S&peichern…` and `&Leeren` stay in the tests, because they are checks and not lookups. No program code or shared fixture has to change for any of this.

@@ -56,6 +56,13 @@
         });
     }
     QStringList trace() const { return traceWindow()->lines(); }
+    // A button of the trace window.
+    QPushButton *traceButton(const char *name) const {
+        auto *found = traceWindow()->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("the trace window has no button %s", name);
+        return found;
+    }
     // The window is ready for the next run, the caret back where it was.
     bool idleAgain() const { return runState() == IdleState && editor()->selStart() == 7; }
 
@@ -68,6 +75,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyKeyword();
+    void traceIsSavedToAFile();
+    void nextRunKeepsOnlyTheLastInput();
+    void traceWindowFollowsTheRunAndClosesAtTheEnd();
+    void clearedTraceIsNotSaved();
     void errorToInitStopsWithoutClosingReset();
     void abortSendsNothingButTheHangUp_data();
     void abortSendsNothingButTheHangUp();
@@ -150,28 +161,46 @@
     log << QString::fromUtf8("gesendet: »ATH0<CR>«")
         << QString::fromUtf8("Ende: Programmierung beendet – »") + Success + "« – Dauer … s";
     QCOMPARE(run.folder.runLog(), log);
-
-    // The trace window writes its list to a file the user picks; a file that cannot be
-    // written is named with the reason.
+}
+
+// The trace window writes its list to a file the user picks; a file that cannot be written is
+// named with the reason, and no folder is made for it.
+void TestScriptRuns::traceIsSavedToAFile() {
+    ScriptRun run(QString::fromUtf8("EINGABE Nummer?\r\nWÄHLE %EINGABE%"));
+    run.dialogs.answers.append(QStringLiteral("35"));
+    QVERIFY(run.runToEnd());
+    QCOMPARE(run.modem1.commands(), prepared({"ATDT35;"}));
+    const QStringList trace = run.trace();
+
     const QString traceFile = run.folder.filePath("Debugger.txt");
     run.dialogs.fileAnswers = {run.folder.filePath("kein Ordner/Debugger.txt"), traceFile};
-    auto *save = run.traceWindow()->findChild<QPushButton *>("saveButton");
+    QPushButton *save = run.traceButton("saveButton");
     QCOMPARE(save->text(), QString::fromUtf8("S&peichern…"));
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(run.dialogs.texts.last().startsWith("Die Liste konnte nicht gespeichert werden:\r" +
                                                 run.folder.filePath("kein Ordner")));
+    QVERIFY(!QFile::exists(run.folder.filePath("kein Ordner")));
     QTest::mouseClick(save, Qt::LeftButton);
-    QCOMPARE(QString::fromUtf8(run.folder.readFile("Debugger.txt")),
-             trace.join(u'\n').replace(u'\r', QStringLiteral("<CR>")) + u'\n');
+    const QString saved = QString::fromUtf8(run.folder.readFile("Debugger.txt"));
+    QCOMPARE(saved, trace.join(u'\n').replace(u'\r', QStringLiteral("<CR>")) + u'\n');
+    QVERIFY(saved.contains(QString::fromUtf8(" SkriptLine: »ATDT35;<CR>«")));
     // Only its user may read it: it holds what was typed for EINGABE.
     struct stat traceFileMode = {};
     QVERIFY(::stat(QFile::encodeName(traceFile).constData(), &traceFileMode) == 0);
     QCOMPARE(traceFileMode.st_mode & 07777, mode_t(0600));
-
-    // The next run dials by the setting again and still knows the last input. A dash the line
-    // cannot carry goes out as "?", which the trace shows as sent, and the modem refuses. A
-    // command that the input makes longer than 40 characters goes out all the same, and the
-    // log names its line.
+}
+
+// The next run dials by the setting again, not by the last run's TONWAHL, and still knows the
+// last input. A dash the line cannot carry goes out as "?", which the trace shows as sent, and
+// the modem refuses. A command that the input makes longer than 40 characters goes out all the
+// same, and the log names its line.
+void TestScriptRuns::nextRunKeepsOnlyTheLastInput() {
+    ScriptRun run(QString::fromUtf8("EINGABE Nummer?\r\nTONWAHL\r\nWÄHLE %EINGABE%"),
+                  "DialPuls=1\n");
+    run.dialogs.answers.append(QStringLiteral("47"));
+    QVERIFY(run.runToEnd());
+    QCOMPARE(run.modem1.commands(), prepared({"ATDT47;"}));
+
     run.modem1->clearCommands();
     const QString longLine =
         QStringLiteral("MODEM ATS7=%EINGABE%S8=2S6=2S10=14S11=95S12=50M1L1X4M1");
@@ -187,32 +216,52 @@
                                            "ist 41 Zeichen lang (von „AT“ bis zum Zeilenende). "
                                            "Viele Modems nehmen höchstens 40 Zeichen an und "
                                            "antworten auf einen längeren Befehl mit ERROR.")});
-
-    // The trace window's newest line is the selected one, in view; "&Leeren" empties the list.
-    // "&Ende" closes the trace window with the main window, and writes the settings.
+    // Only the first run asked for input; the trace holds both runs.
+    QCOMPARE(run.dialogs.inputs.size(), 1);
+    QCOMPARE(run.trace().count(TraceSeparator), 2);
+}
+
+// The trace window's newest line is the selected one, in view. "&Ende" closes the trace window
+// with the main window, and writes the settings.
+void TestScriptRuns::traceWindowFollowsTheRunAndClosesAtTheEnd() {
+    // Enough commands that the first trace line scrolls out of view.
+    ScriptRun run(QStringLiteral("MODEM ATM1\r\n").repeated(20));
+    QVERIFY(run.runToEnd());
+
     TraceWindow *traceWindow = run.traceWindow();
     QVERIFY(traceWindow->isVisible());
     auto *list = traceWindow->findChild<QListWidget *>(QStringLiteral("traceLines"));
     QCOMPARE(list->currentRow(), list->count() - 1);
     QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())));
     QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(list->item(0))));
-    auto *clear = traceWindow->findChild<QPushButton *>(QStringLiteral("clearButton"));
+
+    QTest::mouseClick(run.button("endButton"), Qt::LeftButton);
+    QVERIFY(!traceWindow->isVisible() && !run.window->isVisible());
+    QCOMPARE(run.stored(QStringLiteral("ModemReset")), QStringLiteral("&F"));
+}
+
+// "&Leeren" empties the trace window's list. An empty list is not saved: the user is told so,
+// and no file is asked for or written. The next run's trace starts the list anew.
+void TestScriptRuns::clearedTraceIsNotSaved() {
+    ScriptRun run(QStringLiteral("MODEM ATM1"));
+    QVERIFY(run.runToEnd());
+    QVERIFY(!run.trace().isEmpty());
+
+    QPushButton *clear = run.traceButton("clearButton");
     QCOMPARE(clear->text(), QStringLiteral("&Leeren"));
     QTest::mouseClick(clear, Qt::LeftButton);
     QVERIFY(run.trace().isEmpty());
-    // An empty list is not saved: the user is told so, and no file is asked for or written.
-    // Appended, not assigned from a brace list: Qt 6.8 asserts when such an assignment meets a
-    // list that takeFirst() has emptied.
+
     run.dialogs.fileAnswers.append(run.folder.filePath("Leer.txt"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(run.traceButton("saveButton"), Qt::LeftButton);
     QCOMPARE(run.dialogs.messages.last(),
              QString::fromUtf8("[information] Telmaris: Der Debugger enthält keine Zeilen; es "
                                "gibt nichts zu speichern."));
     QCOMPARE(run.dialogs.fileAnswers.size(), 1);
     QVERIFY(!QFile::exists(run.folder.filePath("Leer.txt")));
-    QTest::mouseClick(run.button("endButton"), Qt::LeftButton);
-    QVERIFY(!traceWindow->isVisible() && !run.window->isVisible());
-    QCOMPARE(run.stored(QStringLiteral("ModemReset")), QStringLiteral("&F"));
+
+    QVERIFY(run.runToEnd());
+    QCOMPARE(run.trace().value(0), TraceSeparator);
 }
 
 void TestScriptRuns::errorToInitStopsWithoutClosingReset() {
